DeleteSession and ValidSessionHdl look up the same handle twice, first to check it and then to fetch the session, and ExistsSessionHdl repeats the handle-to-slot arithmetic. Each should resolve its handle once, so the rule is easier to maintain, with results and locking guarantees unchanged.

DeleteSession asks ExistsSessionHdl whether the handle is known and then indexes FSessions[SessHdl - 1] to reach the session. ValidSessionHdl does the same with ExistsSessionHdl followed by GetSession, and dereferences the second result without a test of its own. That is only safe because of the earlier check and the outer guard. ExistsSessionHdl spells out the range test and the slot offset by hand, although GetSession already promises the session or null when there is none.

I make GetSession the single look-up and let the three methods test its result for null. The alternative is a separate handle-to-index helper, but that would need a new declaration and would still leave a check followed by a fetch. A null pointer already says everything the boolean check says. DeleteSession still needs SessHdl - 1 once, to empty the slot, and that is safe because a non-null session means the handle is in range.

Locking needs some care. DeleteSession and ValidSessionHdl use the pointer after the look-up, so they keep their own guard across both steps; the section is re-entrant, so the nested Enter in GetSession is harmless. ExistsSessionHdl only compares the pointer with null and never dereferences it, so the lock that GetSession takes is enough and its own guard can go. The comment in ValidSessionHdl speaks of spanning both calls to the list, so it has to describe the look-up and IsOpen instead.

With one open session under handle 1, ValidSessionHdl(1) performs two look-ups today and answers true; afterwards it performs one and still answers true. For handle 0, ExistsSessionHdl fails at SessHdl >= 1 today and answers false; afterwards GetSession(0) gives null and the answer is again false. DeleteSession(0) returns without effect both ways. Tests should pin down handle 0, a handle past the last slot, a deleted handle, a closed session, and an Uninitialize that throws, which must leave the session registered.

@@ -41,18 +41,19 @@
 
 void TSessionList::DeleteSession(int16_t SessHdl) {
   TdwCriticalSectionGuard guard(FCriticalSection);
-  if (!ExistsSessionHdl(SessHdl)) return;
+  TDozSession* session = GetSession(SessHdl);
+  if (session == nullptr) return;
   // An Uninitialize that throws leaves the session registered under its handle, as the slot is
   // emptied only afterwards.
-  FSessions[SessHdl - 1]->Uninitialize();
+  session->Uninitialize();
   // The slot is emptied, not removed: removing it would shift the later sessions and change their
   // handles.
   FSessions.SetItem(SessHdl - 1, nullptr);
 }
 
 bool TSessionList::ExistsSessionHdl(int16_t SessHdl) {
-  TdwCriticalSectionGuard guard(FCriticalSection);
-  return SessHdl >= 1 && SessHdl <= FSessions.Count() && FSessions[SessHdl - 1] != nullptr;
+  // The pointer is only compared, never followed, so the lock inside GetSession is enough.
+  return GetSession(SessHdl) != nullptr;
 }
 
 TDozSession* TSessionList::GetSession(int16_t SessHdl) {
@@ -64,9 +65,10 @@
 
 bool TSessionList::ValidSessionHdl(int16_t SessHdl) {
   TdwCriticalSectionGuard guard(FCriticalSection);
-  // The outer guard spans both calls, so no DeleteSession can empty the slot between the check and
-  // IsOpen.
-  return ExistsSessionHdl(SessHdl) && GetSession(SessHdl)->IsOpen();
+  // The guard spans the look-up and IsOpen, so no other thread can delete the session between
+  // them.
+  TDozSession* session = GetSession(SessHdl);
+  return session != nullptr && session->IsOpen();
 }
 
 int32_t TSessionList::GetCount() {
